The end-to-end tests of host mode can pass while the generator misbehaves. With `--out`, no test checks that the printed path is the requested file. The auto-source test also passes if the order's setup record is lost or damaged, and the plain invoice test accepts any folder named 43. Two tests cannot cope with a path that ends in CR LF, although a third can. Please make these tests read the printed path the same way, check where the invoice lies, and check that `--out` leaves the setup record untouched.

The generator's standard output is the only thing that tells these tests where the invoice is. `generateThroughTheStandIn` strips both CR and LF from the end of that output. The plain invoice test and `HostModeAppliesTheAutoSources` have their own loops, which strip only LF. The comment in the plain test even records the difference. There is no reason for it, because all three read the same kind of output from the same program.

The effect shows with an output of `/tmp/t/r.xml` followed by CR LF. The LF-only loops drop the LF, stop at the CR and return a path that ends in a carriage return. `fileText` returns an empty string for a missing file, so the test would then fail on missing XML content, which points at the wrong cause. The loop in `generateThroughTheStandIn` returns `/tmp/t/r.xml` for the same output.

The more serious weakness is in what `HostModeAppliesTheAutoSources` accepts. It takes the printed path, opens that file and looks for the `BuyerReference`. It never compares the path with `r.xml`, the file requested through `--out`. If the generator wrote a correct invoice somewhere else and printed that place, the content check would still pass. `BothRoadsWriteTheSameInvoice` does read the requested file later, but it uses the printed text only as a failure message, so a wrong printed path goes unnoticed there too.

The setup check in the same test has a similar hole. It compares whether the Leitweg-ID is present in `setup.json` with `!withOut`. Suppose the run with `--out` deletes the setup file. `fileText` then returns an empty string, `find` returns `npos`, the left side is false and `!withOut` is false, so the check passes. A truncated or otherwise rewritten file passes as well. The comment above the check says that the setup keeps its emptied value, which is a stronger claim than the one being tested.

I want one free function, `printedInvoice`, that turns the output into a path for all three callers. It keeps everything up to the last character that is neither CR nor LF, expects no line break inside what remains, and expects a regular file at that path. For an output made up only of line ends, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so the line is empty and the file expectation fails cleanly. Adding a CR condition to the two short loops would be a smaller change, but it would leave three copies that can drift apart again.

An output such as `note`, LF, `/tmp/t/r.xml`, LF also becomes easier to diagnose. The present loops return both lines joined as one path. The new function reports more than one line and shows the output. I do not insist on exactly one line end, because the present loops tolerate several and nothing here fixes that number. The function uses `EXPECT` rather than `ASSERT`, since `ASSERT` cannot be used in a function that returns a value.

For the location with `--out`, I compare `weakly_canonical` of the printed path with the canonical form of the requested one. The temporary folder may be reached through a symbolic link, and the generator may print either spelling of the path. Comparing raw strings would therefore test the spelling rather than the place. `weakly_canonical` also accepts a path that does not exist, so a wrong path gives an ordinary failed comparison instead of an exception.

For the order folder, I compare the parent path with `fs::canonical(m_database) / "XRE.Files" / "43"`. The plain test currently checks only that the last component is `43`, so `/elsewhere/43/x.xml` would satisfy it. The full comparison implies the old one, so nothing is loosened. The generator probably prints the canonical database path in both of these runs, since it gets that path from the running instance.

For the setup record, the run with `--out` should leave the file byte for byte as the test wrote it, so I compare it with the `setup` string, which already holds the edited text. I keep the existing presence check, because it still covers the run into the order folder, where the ID must appear in the record. `BothRoadsWriteTheSameInvoice` gets the same comparison around its host run. There I first assert that the record is not empty, so that two failed reads cannot count as equal.

These expectations rest on the rule that a run with `--out` saves no record, which the test's own comment states for the auto-source case. The invoice content checks and the exit code checks stay as they are. No header is needed, because `std::filesystem` and `std::string` are already in use, and the generator itself does not change.

@@ -30,6 +30,17 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A successful generator run prints only the path of the invoice. Returns that path without its line end
+// (LF or CR LF); the test fails when the output holds more than one line or no file lies at the path.
+fs::path printedInvoice(const std::string& output)
+{
+    // For an output of line ends alone find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+    const std::string line = output.substr(0, output.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "more than one line: " << output;
+    EXPECT_TRUE(fs::is_regular_file(line)) << "no invoice at the printed path: " << output;
+    return line;
 }
 
 // Each test gets its own temporary folder and a fresh simulated database in its db subfolder;
@@ -47,12 +58,7 @@
         const std::string output = sim.readAll();
         EXPECT_EQ(sim.wait(), 0) << output;
         EXPECT_TRUE(ReadDiscoveryFile().empty());
-        // The generator prints only the invoice path, so trailing CR and LF are cut to leave a
-        // usable path.
-        std::string path = output;
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
-            path.pop_back();
-        return path;
+        return printedInvoice(output);
     }
 
     // Runs the conformance kit on the file; skipped (or failed under CI) when the kit is not there.
@@ -149,13 +155,10 @@
 
     // Started from here (not by the stand-in), the generator falls back on the only running instance.
     ChildProcess cli({XRECHNUNG_CLI_PATH, "--host"}, true);
-    std::string output = cli.readAll();
+    const std::string output = cli.readAll();
     ASSERT_EQ(cli.wait(), 0) << output;
-    // Only LF is cut here, unlike generateThroughTheStandIn, which also cuts CR.
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    const fs::path invoice = output;
-    EXPECT_EQ(invoice.parent_path().filename(), "43");
+    const fs::path invoice = printedInvoice(output);
+    EXPECT_EQ(invoice.parent_path(), fs::canonical(m_database) / "XRE.Files" / "43");
     const std::string text = fileText(invoice);
     // No billing reference and no allowance: an AllowanceCharge element opening straight onto a
     // false ChargeIndicator would be a deduction.
@@ -193,10 +196,16 @@
     TIPCResult result;
     ASSERT_EQ(SendCommandOnce("SIMOPEN", "KMR-E2E", "43", result), "OK");
     const fs::path throughKalmora = m_temp.path() / "kalmora.xml";
+    const fs::path setupFile = m_database / "XRE.Files" / "43" / "setup" / "setup.json";
+    const std::string setup = fileText(setupFile);
+    ASSERT_FALSE(setup.empty()); // a missing file reads as "" and would compare equal to another missing one
     // With --out the host road writes to the given file instead of the order folder.
     ChildProcess host({XRECHNUNG_CLI_PATH, "--host", "--out", throughKalmora.string()}, true);
     const std::string hostOutput = host.readAll();
     ASSERT_EQ(host.wait(), 0) << hostOutput;
+    // It prints the file it was given and leaves the setup record of the order as it was.
+    EXPECT_EQ(fs::weakly_canonical(printedInvoice(hostOutput)), fs::weakly_canonical(throughKalmora));
+    EXPECT_EQ(fileText(setupFile), setup);
 
     const fs::path withoutKalmora = m_temp.path() / "ohne.xml";
     // The file road reads the database and the order JSON directly. --prefix-length 3 is the
@@ -255,16 +264,22 @@
         launch.insert(launch.end(), {"--out", (m_temp.path() / "r.xml").string()});
     SimProcess sim(m_database, "KMR-E2E", 43, launch);
     ASSERT_TRUE(sim.ready());
-    std::string output = sim.readAll();
+    const std::string output = sim.readAll();
     ASSERT_EQ(sim.wait(), 0) << output;
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    const fs::path invoice = output;
+    const fs::path invoice = printedInvoice(output);
     EXPECT_NE(fileText(invoice).find("<cbc:BuyerReference>04011000-1234512345-06</cbc:BuyerReference>"),
               std::string::npos);
     // Only a run into the order folder saves the setup record with the auto-filled BuyerReference;
     // with --out the setup keeps its emptied value.
     EXPECT_EQ(fileText(setupFile).find(leitweg) != std::string::npos, !withOut);
+    if (withOut) {
+        // The temporary folder may be reached through a symbolic link, so the resolved paths are compared.
+        EXPECT_EQ(fs::weakly_canonical(invoice), fs::weakly_canonical(m_temp.path() / "r.xml"));
+        // The whole record is compared, because a lost or damaged one lacks the Leitweg-ID too.
+        EXPECT_EQ(fileText(setupFile), setup);
+    } else {
+        EXPECT_EQ(invoice.parent_path(), fs::canonical(m_database) / "XRE.Files" / "43");
+    }
     expectValid(invoice);
 }
 
